Font lookups treat their fallback wrongly in two ways. When the first fitting font rule holds a null font pointer, getStyleProperty returns null and reports it as found, although the caller passed a default font. In the other direction, getFontProperty asks the resource manager for the default font before it looks at the stylesheet, so that font is created even for widgets whose sheet supplies one. A fallback font should be used exactly when the sheet gives no usable font, and found should say so. The word "no" must keep its present meaning.

The trouble starts in heldValue. For a font the general template simply returns property.get<T>(), which is non-null whenever the property's variant holds the alternative const APX::Font*. It says nothing about the pointer stored there. If that pointer is null, getStyleProperty still sees a held value, sets found to true and returns a reference to the null pointer.

A null pointer in that alternative is a realistic state. ManagerContainer::getFont is declared to return null when the skin font file of a request is missing, and the stylesheet parser probably stores that result as it comes. The comment in getFontProperty expects the case too, because it names a font that could not be had next to "font: no". I should still check how the parser files such a property, but the variant allows the state and the lookup has to deal with it.

The second half of the problem is the order of work in getFontProperty. It first calls container->getFont with the default font data and only then looks up properties::font. The container creates a font on first use, so a widget with a perfectly good styled font still causes the default font to be created. If that creation fails, the container keeps nothing, and every later font lookup attempts it again for a result that is thrown away.

Take a caller that passes fallback font F while the first fitting rule holds a null font pointer. Under the present lines, heldValue returns a non-null pointer to that null pointer, found becomes true and the caller receives null instead of F. Under the new lines, heldValue reports no value for the null pointer. The property holds no string either, so the word test fails, found becomes false and the caller receives F.

Now take a widget whose rule holds a valid font G. Today getFontProperty obtains the default font D from the container, looks up the property with D as the default, gets G and returns it, so D was requested for nothing. With the new order the lookup comes first, G is non-null, and the function returns before it touches the container. The caller gets G in both cases.

I want the rule about null fonts in heldValue, as a specialization for const APX::Font* beside the one for bool. That function already answers whether a property holds a value that a reader of T can use, and a null font is not such a value. Testing for null inside the loop of getStyleProperty would need a branch that makes sense for one type only, whereas the specialization keeps the walk over the rules the same for all instantiated types.

The word "no" has to remain distinct from a missing font. A property written as "font: no" holds a string with the unit eWord, so the font specialization gives nothing for it, just as the general template does now. The lookup then reaches the word test and hands out emptyValue, which for a font is a null pointer, and found is true. A caller of getStyleProperty can therefore still tell that the stylesheet explicitly asks for no font, and getFontProperty still turns that into the default font.

For the order in getFontProperty, the smallest step would be to pass a null default to getStyleProperty and fetch D afterwards. That works, but it invents a default only to test for it again. I prefer to move the walk over the rules into a helper, styledValue, which returns a pointer to the styled value or null when the sheet gives none. Then getStyleProperty is the place where a caller's default comes in, and getFontProperty can ask for the styled font without having any default at hand.

This also gathers the handling of found in one place. At present the flag is cleared at the start and set in two separate branches. With the helper, getStyleProperty derives it from whether the returned pointer is null, so the flag and the returned reference cannot disagree. A held int32_t of 0 or a false bool is still found, because the test looks at the pointer and not at the value behind it.

I considered letting the walk continue to the next fitting rule when a font is null, so that a less specific rule could supply one. The existing comment states that the first fitting rule alone decides, even when it holds another kind of value, and Widget.h promises the value of the first rule that fits. A null font should follow the same principle: that rule decides, it has nothing to offer, and the caller's default applies.

Lifetimes do not get worse. The helper returns either a pointer into the sheet's property or the address of a static value, and getStyleProperty dereferences it at once. The default still comes back by reference, so the warning about temporaries remains valid. In getFontProperty the font pointer is copied out, so nothing refers to a local variable. The helper needs only the widget and the property name, so it can stay in the unnamed namespace and no declaration elsewhere changes.

Tests should pin down three font cases on a widget in a pane. With a property that holds a null font, getStyleProperty must return the passed fallback with found false, and getFontProperty must return the default font. With "font: no", getStyleProperty must return null with found true, and getFontProperty again the default. With a usable font, both must return it, and found must be true. Checking that the default font is not created in that last case is harder, since the container's font cache is private, so I would confirm that part by reading the order of calls.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Null means that the property holds another kind of value.
+// Null means that the property holds no usable value of this type, mostly because it holds
+// another kind of value.
 template <typename T> const T* heldValue(const Property& property)
 {
     return property.get<T>();
@@ -55,6 +56,13 @@
 template <> const bool* heldValue<bool>(const Property& property)
 {
     return property.getBoolValue();
+}
+
+// A null font pointer stands for a font that could not be had, so it does not count as a value.
+template <> const APX::Font* const* heldValue<const APX::Font*>(const Property& property)
+{
+    const APX::Font* const* font = property.get<const APX::Font*>();
+    return font && *font ? font : nullptr;
 }
 
 // What "no" stands for: one instance per type, so callers may keep the reference.
@@ -70,6 +78,32 @@
     return value;
 }
 
+// The value the sheet gives the widget, in the sheet itself or the static empty value. Null when
+// the sheet gives none, so that each caller chooses its own fallback and only when it needs one.
+template <typename T> const T* styledValue(const Widget& widget, const zq::symbol& name)
+{
+    const StyleSheet* sheet = Algorithm::getStyleSheetFor(widget);
+    if (!sheet)
+        return nullptr;
+    for (const StyleSheet::tRulePair& pair : sheet->getPropertyCache(widget, name)) {
+        // doesWidgetApply ignores states, hence the second test.
+        if (!pair.first.doesWidgetApply(widget, true) || !pair.first.m_stateSelector.doesApply(widget))
+            continue;
+        // The first fitting rule alone decides, even when it holds another kind of value.
+        const Property& property = pair.second;
+        if (const T* value = heldValue<T>(property))
+            return value;
+        const std::string* word = property.get<std::string>();
+        // "no" as a plain word counts as found and gives the empty value: "width: no" read as
+        // int32_t is 0. Read as std::string it is the text "no", because heldValue has already
+        // succeeded.
+        if (property.getUnit() == Property::eWord && word && *word == "no")
+            return &emptyValue<T>();
+        return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The result may refer to defaultValue itself, so a temporary passed as default must not be used
@@ -78,34 +112,10 @@
 template <typename T>
 const T& Widget::getStyleProperty(const zq::symbol& name, const T& defaultValue, bool* found) const
 {
+    const T* value = styledValue<T>(*this, name);
     if (found)
-        *found = false;
-    const StyleSheet* sheet = Algorithm::getStyleSheetFor(*this);
-    if (!sheet)
-        return defaultValue;
-    for (const StyleSheet::tRulePair& pair : sheet->getPropertyCache(*this, name)) {
-        // doesWidgetApply ignores states, hence the second test.
-        if (!pair.first.doesWidgetApply(*this, true) || !pair.first.m_stateSelector.doesApply(*this))
-            continue;
-        // The first fitting rule alone decides, even when it holds another kind of value.
-        const Property& property = pair.second;
-        if (const T* value = heldValue<T>(property)) {
-            if (found)
-                *found = true;
-            return *value;
-        }
-        const std::string* word = property.get<std::string>();
-        // "no" as a plain word counts as found and gives the empty value: "width: no" read as
-        // int32_t is 0. Read as std::string it is the text "no", because heldValue has already
-        // succeeded.
-        if (property.getUnit() == Property::eWord && word && *word == "no") {
-            if (found)
-                *found = true;
-            return emptyValue<T>();
-        }
-        return defaultValue;
-    }
-    return defaultValue;
+        *found = value != nullptr;
+    return value ? *value : defaultValue;
 }
 
 // The template's body is in this source file, so other files can link only the types instantiated
@@ -126,15 +136,17 @@
     return getStyleProperty<std::string>(zq::symbol(std::string(name)), defaultValue, found);
 }
 
-// The pointer is copied out at once, so passing the local defaultFont by reference is fine. The
-// result can be null when there is no manager container to supply a default.
+// The container creates the default font on first use, so it is asked only when the sheet gives no
+// usable font. The result can be null when there is no manager container to supply a default.
 const APX::Font* Widget::getFontProperty() const
 {
+    // "font: no" gives a null font and a font that could not be had gives no value at all. Both
+    // mean the default font.
+    const APX::Font* const* styled = styledValue<const APX::Font*>(*this, properties::font);
+    if (styled && *styled)
+        return *styled;
     ManagerContainer* container = Lib::getManagerContainer();
-    const APX::Font* defaultFont = container ? container->getFont(container->getDefaultFontData()) : nullptr;
-    // "font: no" and a font that could not be had both mean the default font.
-    const APX::Font* font = getStyleProperty<const APX::Font*>(properties::font, defaultFont);
-    return font ? font : defaultFont;
+    return container ? container->getFont(container->getDefaultFontData()) : nullptr;
 }
 
 } // namespace ZQ::WDG
